The window fault tests exercise a window that is not viewable only through a screenshot, and only when the window manager maps it late or never. Nothing checks a window that is unmapped again after it was in view. Nothing checks how the program ends, by close request, SIGTERM, SIGINT or loss of the X server, while its window is not viewable. A hang or a cut metrics log there would go unnoticed. Please cover these cases: same picture, same status and output as with the window in view, and a whole log. Every existing check stays.

The test window manager, `LateWindowManager`, knows one behaviour: it keeps each map request for `delay_ms`, maps the window, and then erases the entry from `held`. With a negative delay it never maps anything. After mapping a window it has forgotten it, so it cannot unmap that window later or send it anything. That is why the present tests stop at "mapped late" and "never mapped".

`WindowManagerMappingLate` uses the two delays 900 and -1 and compares the two screenshots. Both runs end through the screenshot. No run covers a window that was viewable and then stops being viewable before the picture is taken, which is what a user causes by minimising it. That differs from the never-mapped case, because the program has drawn to a mapped window first.

The endings have a similar gap. `ServerGoingAwayEndsTheRun` starts no window manager, so its window is mapped directly when the server dies. The close request and the stop signals are also worth checking while the window is hidden, because the event loop then gets no exposure events to wake it. If it depended on them, the program would hang exactly there.

I extend the existing manager instead of writing a second one. It already owns a connection and a thread, and it sees the window id in the `MapRequest`, so it is the natural place to unmap the window and to send the close request. The real window manager behind `start_window_manager` is an alternative, but it would not let a test decide when the window is mapped or unmapped, and these cases depend on that timing.

The list of held requests becomes a list of clients, each with a state (held, mapped or unmapped) and the time at which it entered that state. One helper answers whether a delay has passed, and it returns false for a negative delay, so "never" means the same for mapping and for unmapping. For a delay of 900 the present loop maps the window once at least 900 ms have passed and counts one map. The new loop does the same, and only keeps the entry afterwards.

With a map delay of 0 and an unmap delay of 200, the manager maps the window in the same pass of its loop that reads the request. It unmaps it in the first pass after 200 ms, which is at most about 10 ms late because of the `poll` timeout. Both counters then stand at 1. The present code has no way to express this run, since its entry is gone once the window is mapped.

The unmapping must happen before the program takes its screenshot. The late case already expects one map after 900 ms in a screenshot run, so the window still exists at that point, and 200 ms is well inside that time. The new case therefore also expects exactly one unmap. Without that count, a run in which the window stayed visible would pass and prove nothing.

The close request comes from the manager's own thread, triggered by an atomic flag. A second connection in the test thread would also work, but it would mean looking the window up by title while it is unmapped, and I would have to check that `find_window` handles that. The manager already holds the id, and `send_protocol_message` exists for exactly this message. Using only the manager's thread also keeps each Xlib connection with one thread.

The server-loss case has a trap. If the manager's connection is still open when the server is stopped, Xlib's fatal IO handling ends the test process itself. The manager therefore needs a way to leave early, so I move the destructor's body into a function that can be called before `stop_xvfb` and that resets `display`, so that a second call is harmless. When the manager disconnects, the window it never mapped simply stays unmapped, so the program still loses the server with a hidden window.

For that test I use a small table: the two present runs, plus the two same runs with the window held back. The expectations do not change: status 1, the "X connection to" message, and a log of whole rows when logging is on. Two cases now write to the same log path, so the file is removed before each run. Otherwise rows from an earlier run could stay in the file and confuse the shape check.

For the other endings I do not want to write down a status that the surrounding checks do not establish. What matters is that visibility makes no difference. So the first run for each ending has the window in view, and its status, standard output and standard error become the reference for the never-mapped run and the unmapped-again run. If SIGTERM gives some status with the window in view, the two hidden runs must give that same status.

A comparison alone could hide a hang in all three runs, because `wait_exit` returns -1 after its timeout and -1 equals -1. I therefore also require a status of at least 0 in every run. Each run writes a metrics log that must consist of whole rows and end with its shutdown row, with at least two samples. At an interval of 0.05 seconds and a pause of 300 ms, that is the same minimum the server test already uses.

Before ending a run, the test waits until the report is printed, the manager has seen one map request, and the map and unmap counters have the values for that case. This matters most for the unmapped-again run: a signal sent too early would reach the program while its window is still visible. Each run gets its own X server, as the neighbouring tests do, so nothing carries over from one run to the next.

All these cases should pass with the program as it is, because it already survives a window that is never mapped and takes a whole picture of it. The checks then pin down three things: the picture does not depend on how the window became hidden, hidden and visible windows end alike, and the server-loss message and log do not depend on mapping. The cost is nine short runs for the endings, two more for server loss and one more screenshot, which I find acceptable for this coverage.

@@ -1,7 +1,7 @@
 // Faults around the window, with the real killrank binary on real X servers:
 // log and screenshot places that cannot be written, the X server going away
 // while the window is open, a window manager that maps the window late (or
-// never), and the window dragged partly off the screen before the
+// never) or unmaps it again, the window dragged partly off the screen before the
 // screenshot, and a metrics log on a file system that fills up. Each run must
 // end with its message and status, without a crash or a hang, with a whole
 // screenshot, and with a metrics log made of whole rows.
@@ -43,15 +43,36 @@
     EXPECT_TRUE(shape.ends_with_shutdown);
 }
 
-// A window manager that holds every map request for `delay_ms` (forever
-// when negative) before it maps the window, on its own connection.
+// What a LateWindowManager does with the window, and how often it has mapped
+// and unmapped it once it is done.
+struct Mapping {
+    const char *name;
+    int delay_ms, unmap_ms;
+    int maps, unmaps;
+};
+
+// A window manager on its own connection. It holds every map request for
+// `delay_ms` (forever when negative) before it maps the window, unmaps it
+// again `unmap_ms` later (never when negative), and sends its windows a close
+// request, mapped or not, once `close_asked` is set.
 struct LateWindowManager {
+    using Clock = std::chrono::steady_clock;
+    enum class State { held, mapped, unmapped };
+    struct Client {
+        Window window;
+        State state;
+        Clock::time_point since;
+    };
+
     Display *display = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::atomic<bool> close_asked{false};
+    std::atomic<int> requests{0};
     std::atomic<int> maps{0};
-
-    bool start(const std::string &name, int delay_ms)
+    std::atomic<int> unmaps{0};
+
+    bool start(const std::string &name, int delay_ms, int unmap_ms = -1)
     {
         display = XOpenDisplay(name.c_str());
         if (!display)
@@ -59,20 +80,27 @@
         XSelectInput(display, DefaultRootWindow(display),
                      SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(display, False);
-        thread = std::thread([this, delay_ms] { run(delay_ms); });
+        thread = std::thread([this, delay_ms, unmap_ms] { run(delay_ms, unmap_ms); });
         return true;
     }
 
-    void run(int delay_ms)
+    // Whether `ms` have passed since `since`; never when negative.
+    static bool due(Clock::time_point since, int ms)
     {
-        using Clock = std::chrono::steady_clock;
-        std::vector<std::pair<Window, Clock::time_point>> held;
+        return ms >= 0 && Clock::now() - since >= std::chrono::milliseconds(ms);
+    }
+
+    void run(int delay_ms, int unmap_ms)
+    {
+        std::vector<Client> clients;
         while (!stop) {
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
-                if (e.type == MapRequest)
-                    held.push_back({e.xmaprequest.window, Clock::now()});
+                if (e.type == MapRequest) {
+                    clients.push_back({e.xmaprequest.window, State::held, Clock::now()});
+                    requests++;
+                }
                 if (e.type == ConfigureRequest) {
                     XWindowChanges ch{};
                     ch.x = e.xconfigurerequest.x;
@@ -83,29 +111,44 @@
                                      e.xconfigurerequest.value_mask & 0xf, &ch);
                 }
             }
-            for (auto it = held.begin(); delay_ms >= 0 && it != held.end();) {
-                if (Clock::now() - it->second >= std::chrono::milliseconds(delay_ms)) {
-                    XMapWindow(display, it->first);
+            for (Client &c : clients) {
+                if (c.state == State::held && due(c.since, delay_ms)) {
+                    XMapWindow(display, c.window);
                     XFlush(display);
+                    c.state = State::mapped;
+                    c.since = Clock::now();
                     maps++;
-                    it = held.erase(it);
-                } else {
-                    ++it;
+                } else if (c.state == State::mapped && due(c.since, unmap_ms)) {
+                    XUnmapWindow(display, c.window);
+                    XFlush(display);
+                    c.state = State::unmapped;
+                    unmaps++;
                 }
+            }
+            if (close_asked.exchange(false)) {
+                Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+                for (const Client &c : clients)
+                    send_protocol_message(display, c.window, delete_window);
+                XFlush(display);
             }
             pollfd p = {ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 10);
         }
     }
 
-    ~LateWindowManager()
+    // Ends the manager and closes its connection; a window it holds back stays
+    // unmapped. Needed before its server is stopped: Xlib would end the test.
+    void leave()
     {
         stop = true;
         if (thread.joinable())
             thread.join();
         if (display)
             XCloseDisplay(display);
-    }
+        display = nullptr;
+    }
+
+    ~LateWindowManager() { leave(); }
 };
 
 } // namespace
@@ -156,50 +199,74 @@
 
 // The X server dies under an open window: the program ends with Xlib's
 // fatal-IO status 1 and its message, promptly, and the log keeps its rows and
-// gets its shutdown row from the normal exit path.
+// gets its shutdown row from the normal exit path. The same holds for a window
+// that a window manager has held back and never mapped.
 TEST(WindowFaults, ServerGoingAwayEndsTheRun)
 {
     TempDir dir;
-    for (bool logging : {false, true}) {
-        SCOPED_TRACE(logging ? "with a metrics log" : "without a log");
+    const struct {
+        const char *name;
+        bool logging, held;
+    } cases[] = {
+        {"without a log", false, false},
+        {"with a metrics log", true, false},
+        {"never mapped, without a log", false, true},
+        {"never mapped, with a metrics log", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         XvfbServer server;
         std::string error;
         ASSERT_TRUE(start_xvfb(server, error)) << error;
+        LateWindowManager wm;
+        if (c.held) {
+            ASSERT_TRUE(wm.start(server.display, -1));
+        }
         std::string log = dir.path + "/gone.csv";
+        remove(log.c_str());
         std::vector<std::string> args;
-        if (logging)
+        if (c.logging)
             args = {"--logging", log, "--interval", "0.05"};
         Child child;
         ASSERT_TRUE(spawn_window(child, args, {{"DISPLAY", server.display}}));
-        ASSERT_TRUE(wait_until(child, [&] { return shows_window(child); }, 10000)) << child.err;
+        const int requests = c.held ? 1 : 0;
+        ASSERT_TRUE(wait_until(
+            child, [&] { return shows_window(child) && wm.requests == requests; }, 10000))
+            << child.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wm.leave();
         stop_xvfb(server);
         EXPECT_EQ(wait_exit(child, 10000), 1);
         EXPECT_NE(child.err.find("X connection to " + server.display + " broken"),
                   std::string::npos)
             << child.err;
-        if (logging)
+        if (c.logging)
             expect_whole_log(log, 2);
     }
 }
 
-// The first frames are drawn while the window is not viewable: the
-// program carries on, and the screenshot is the whole window whether the
-// window manager maps it late or never, the same picture both times.
+// The window is not viewable while the first frames are drawn, or no longer
+// viewable when the picture is taken: the program carries on, and the
+// screenshot is the whole window whether the window manager maps it late,
+// never, or at once and then unmaps it, the same picture each time.
 TEST(WindowFaults, WindowManagerMappingLate)
 {
     TempDir dir;
-    const int delays_ms[] = {900, -1};
+    const Mapping mappings[] = {
+        {"late", 900, -1, 1, 0},
+        {"never", -1, -1, 0, 0},
+        {"unmapped", 0, 200, 1, 1},
+    };
     std::vector<Picture> pictures;
-    for (int delay_ms : delays_ms) {
-        SCOPED_TRACE(delay_ms);
+    for (const Mapping &m : mappings) {
+        SCOPED_TRACE(m.name);
         XvfbServer server;
         std::string error;
         ASSERT_TRUE(start_xvfb(server, error)) << error;
         {
             LateWindowManager wm;
-            ASSERT_TRUE(wm.start(server.display, delay_ms));
-            std::string shot = dir.path + "/late" + std::to_string(delay_ms) + ".png";
+            ASSERT_TRUE(wm.start(server.display, m.delay_ms, m.unmap_ms));
+            std::string shot = dir.path + "/" + m.name + ".png";
             Child child;
             ASSERT_TRUE(spawn_window(child, {"--theme", "nord", "--screenshot", shot},
                                        {{"DISPLAY", server.display}}));
@@ -209,13 +276,72 @@
             ASSERT_TRUE(read_png(shot, picture));
             EXPECT_EQ(picture.width, 760);
             EXPECT_EQ(picture.height, 560);
-            EXPECT_EQ(wm.maps, delay_ms < 0 ? 0 : 1);
+            EXPECT_EQ(wm.maps, m.maps);
+            EXPECT_EQ(wm.unmaps, m.unmaps);
             pictures.push_back(picture);
         }
         stop_xvfb(server);
     }
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
+    EXPECT_TRUE(pictures[0].rgb == pictures[2].rgb);
+}
+
+// Ended while its window is not viewable, by the window manager's close
+// request or a stop signal, the program ends as it does with the window in
+// view: the same status and output, and a whole log with its shutdown row.
+TEST(WindowFaults, EndingWhileNotViewable)
+{
+    TempDir dir;
+    const std::string log = dir.path + "/m.csv";
+    const Mapping mappings[] = {
+        {"in view", 0, -1, 1, 0}, // first: the others are compared with it
+        {"never mapped", -1, -1, 0, 0},
+        {"unmapped again", 0, 200, 1, 1},
+    };
+    const char *const ends[] = {"close request", "SIGTERM", "SIGINT"};
+    for (const std::string end : ends) {
+        SCOPED_TRACE(end);
+        int status_in_view = -1;
+        std::string out_in_view, err_in_view;
+        for (const Mapping &m : mappings) {
+            SCOPED_TRACE(m.name);
+            remove(log.c_str());
+            XvfbServer server;
+            std::string error;
+            ASSERT_TRUE(start_xvfb(server, error)) << error;
+            {
+                LateWindowManager wm;
+                ASSERT_TRUE(wm.start(server.display, m.delay_ms, m.unmap_ms));
+                Child child;
+                ChildGuard guard{child};
+                ASSERT_TRUE(spawn_window(child, {"--logging", log, "--interval", "0.05"},
+                                         {{"DISPLAY", server.display}}));
+                auto settled = [&] {
+                    return shows_window(child) && wm.requests == 1 && wm.maps == m.maps &&
+                           wm.unmaps == m.unmaps;
+                };
+                ASSERT_TRUE(wait_until(child, settled, 10000)) << child.err;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (end == "close request")
+                    wm.close_asked = true;
+                else
+                    kill(child.pid, end == "SIGTERM" ? SIGTERM : SIGINT);
+                const int status = wait_exit(child, 10000);
+                EXPECT_GE(status, 0) << "still running"; // -1 is the timeout
+                if (&m == &mappings[0]) {
+                    status_in_view = status;
+                    out_in_view = child.out;
+                    err_in_view = child.err;
+                }
+                EXPECT_EQ(status, status_in_view);
+                EXPECT_EQ(child.out, out_in_view);
+                EXPECT_EQ(child.err, err_in_view);
+                expect_whole_log(log, 2);
+            }
+            stop_xvfb(server);
+        }
+    }
 }
 
 // Dragged partly off the screen before the capture, with a redraw of the
